The About box tests check which address a link opens, but hardly check when it opens. The link test looks only after a full click, so opening on the release would pass unnoticed. The closing test ignores whatever is opened, so a box that opened a link on its way out would pass too. Please have the tests show that a link opens once at each press, that showing the box or closing it opens nothing, that the box still closes after a link is used, and that only the mail links open as mail.

A link in the About box starts another program on the user's desktop, so the moment it opens matters as much as the address. `LinkLabel` is meant to hand its target to the opener on a mouse press. The tests already replace the desktop with a callback that collects URLs, so the means of checking the moment is there. It is just not used for that yet.

In `linkOpens`, the label is shown, the mouse moves over it, `QTest::mouseClick` sends a press and a release, and only then is `handed` compared. That comparison proves that exactly one URL arrives by the end and that it is the right one. It does not say which of the events caused it. Opening on the release, or as soon as the mouse moves over the label, would leave the same list behind.

Take a label whose text is `me@x`. At present the only value ever looked at is the final one, a list holding `mailto:me@x`. In the new sequence the list must be empty after the move, must hold `mailto:me@x` after the press, must be the same after the release, and must hold `mailto:me@x` twice after a second click. If the label opened its target on the release, the present test would pass, while the new one would stop at the check after the press with an empty list.

For this I split the first click into `QTest::mousePress` and `QTest::mouseRelease`, with a comparison after each. The second, whole click covers a different mistake, namely a label that works once and then goes quiet. I leave out `QTest::mouseDClick`, because a double click is a sequence of its own and how many openings it should cause is a separate question. Two ordinary clicks have an obvious answer.

The gap in `closes` is wider. Its opener is an empty lambda that takes the URL and discards it, so the only result checked is that the box is no longer visible. If OK or Esc opened an address on the way out, this test would stay green. The box needs a recording opener here as well, and the recorded list has to be compared both before and after the closing action.

The closing test also only covers a box that nobody has used. A user may well click a link first, come back and then dismiss the box. I therefore give the data a second column, `linkFirst`, and add two rows that repeat OK and Esc after a link is clicked. The existing rows keep their names and simply carry `false` in the new column, so what they test today is still tested.

With `linkFirst` false, `opened` stays empty and the recorder must be empty before and after closing. With it true, the test finds a `LinkLabel` in the box, puts the string form of `linkTarget(link->text())` into `opened`, and clicks the label. The recorder must then hold that single URL, the box must still be visible, and closing must leave the list unchanged. Because the expected list is built in the same place for both cases, one pair of comparisons serves all four rows. I check the pointer with `QVERIFY` before using it, so a box without links fails the test instead of crashing it.

Recording in `closes` would mean a third copy of the lambda that appends `url.toString()` to a list. I prefer a small `LinkRecorder` struct that owns the list and returns a `LinkOpener`. The lambda captures `this`, so the recorder must outlive the widget that holds the opener. In each test it is declared before the label or the box, so it is destroyed after it. A member of the test class would also work, but it would have to be cleared between rows, and a local recorder starts empty without any such step.

In `showsTheProgramAndItsLinks`, the list is compared only after the links are clicked. An address opened by `box.show()` would already fail there, but as a confusing mismatch of lists. An empty check right after `show()` names the cause directly. It also keeps the later comparison about the clicks alone.

The same test checks the `mailto:` prefix on the first URL only. The other two are compared with `linkTarget` applied to their own text, which is the function the label presumably uses itself, so a wrong prefix could appear on both sides and still match. I add that the second mail address also opens as `mailto:` and that the web address does not. The web text is either the address given when the build is configured or a `file:` link to the installed README, and both forms should open as written. A configured address without a leading `http` or `file:` would be treated as mail and fail here, which is a useful warning because that link would be broken for users too.

I rely on the opener being called synchronously from the press. The present tests already do so, since they compare right after the click without running an event loop or waiting. The right mouse button stays out of these tests, because whether it should open a link still has to be decided. None of this needs a change in the dialog or the label, as the checks only state the behaviour they are already meant to have.

@@ -8,6 +8,15 @@
 #include <QTest>
 
 using namespace orvane;
+
+// Stands in for the desktop: what opener() returns notes each URL in `handed`, in order. The
+// recorder must outlive the widget that holds the opener.
+struct LinkRecorder {
+    QStringList handed;
+    LinkOpener opener() {
+        return [this](const QUrl& url) { handed << url.toString(); };
+    }
+};
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -39,20 +48,30 @@
 void TestAboutBox::linkOpens() {
     QFETCH(QString, text);
     QFETCH(QString, opened);
-    QStringList handed;
-    // The label hands its URL to the callback instead of the desktop, so the test records what
-    // would be opened.
-    LinkLabel link(text, [&](const QUrl& url) { handed << url.toString(); });
+    // The label hands its URL to the recorder instead of the desktop, so the test sees what
+    // would be opened, and when.
+    LinkRecorder desktop;
+    LinkLabel link(text, desktop.opener());
     link.show();
     QTest::mouseMove(&link);
+    // Neither showing the label nor moving over it opens anything.
+    QCOMPARE(desktop.handed, QStringList());
+    // The press opens the link, and the release that ends the click adds nothing.
+    QTest::mousePress(&link, Qt::LeftButton);
+    QCOMPARE(desktop.handed, QStringList{opened});
+    QTest::mouseRelease(&link, Qt::LeftButton);
+    QCOMPARE(desktop.handed, QStringList{opened});
+    // A second click opens the same target again.
     QTest::mouseClick(&link, Qt::LeftButton);
-    QCOMPARE(handed, QStringList{opened});
+    QCOMPARE(desktop.handed, (QStringList{opened, opened}));
 }
 
 void TestAboutBox::showsTheProgramAndItsLinks() {
-    QStringList handed;
-    AboutBox box([&](const QUrl& url) { handed << url.toString(); });
+    LinkRecorder desktop;
+    AboutBox box(desktop.opener());
     box.show();
+    // Showing the box opens none of its links.
+    QCOMPARE(desktop.handed, QStringList());
     QCOMPARE(box.findChild<QLabel*>(QStringLiteral("product"))->text(),
              QStringLiteral("Orvane\nv.1.55"));
     QStringList texts;
@@ -70,31 +89,50 @@
                                  aboutWebAddress(QCoreApplication::applicationDirPath()),
                                  QString::fromUtf8(ABOUT_SECOND_MAIL_ADDRESS)}));
     // Each click hands on what linkTarget makes of that label's text, so the first, a mail
-    // address, opens as mailto:.
-    QCOMPARE(handed, (QStringList{linkTarget(texts[0]).toString(), linkTarget(texts[1]).toString(),
-                                  linkTarget(texts[2]).toString()}));
-    QVERIFY(handed[0].startsWith("mailto:"));
+    // address, opens as mailto:. So does the second mail address, but not the web address.
+    QCOMPARE(desktop.handed,
+             (QStringList{linkTarget(texts[0]).toString(), linkTarget(texts[1]).toString(),
+                          linkTarget(texts[2]).toString()}));
+    QVERIFY(desktop.handed[0].startsWith("mailto:"));
+    QVERIFY(!desktop.handed[1].startsWith("mailto:"));
+    QVERIFY(desktop.handed[2].startsWith("mailto:"));
     QVERIFY(box.isVisible());
 }
 
 void TestAboutBox::closes_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("OK") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("linkFirst");
+    QTest::newRow("OK") << false << false;
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("OK after a link") << false << true;
+    QTest::newRow("Esc after a link") << true << true;
 }
 
 void TestAboutBox::closes() {
     QFETCH(bool, escape);
-    AboutBox box([](const QUrl&) {});
+    QFETCH(bool, linkFirst);
+    LinkRecorder desktop;
+    AboutBox box(desktop.opener());
     box.show();
     // Waiting until the window is exposed lets the key or click reach a box that is really on
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QStringList opened;
+    if (linkFirst) {
+        auto* link = box.findChild<LinkLabel*>();
+        QVERIFY(link);
+        opened << linkTarget(link->text()).toString();
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+    QCOMPARE(desktop.handed, opened);
+    QVERIFY(box.isVisible());
     if (escape)
         QTest::keyClick(&box, Qt::Key_Escape);
     else
         QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
     QVERIFY(!box.isVisible());
+    // Closing the box opens nothing more.
+    QCOMPARE(desktop.handed, opened);
 }
 
 QTEST_MAIN(TestAboutBox)
